The tests that run the client against a real server process claim to follow calls in both directions, but only the remote player ever makes a call. A call made by the local player is never seen leaving through the server. Destroying a networked object is not exercised in either direction. Neither is what the room hands to a player who joins after objects and buffered calls already exist. Please cover these three over the real connection, keeping the present checks, so that a fault in the transport or server cannot pass unnoticed there.

The comment at the top promises that objects, calls and poses are followed in both directions. For calls this is not true. Bob sends calls on his own soldier, while the local soldier is only instantiated and moved. If the client encoded an outgoing RemoteCallMessage wrongly, or the server delivered it to the wrong players, nothing here would fail.

Two more parts of an object's life are missing. No DestroyMessage travels in either direction, and Bob always enters before the local soldier exists. The room's buffer, which RealtimeClient documents as keeping instantiations for later joiners until they are destroyed, therefore goes unused in these tests.

For the local call I use SendRemoteCall on RealtimeClient, because it is public and takes the view, the method, the target and the arguments directly. NetworkView probably has a more convenient way to make the same call. The purpose here is the path over the network, though, and SendRemoteCall also returns whether the call was sent, which I can assert.

I send two calls on the local soldier. TakeDamage goes to RpcTarget::Others, and Who goes to RpcTarget::All. The room service delivers the sender's own copy of an All call back to it, so the local CallReceiver must hold exactly one line, the Who line. If the server returned the Others call too, or lost the All call, the comparison or the wait would fail.

Checking the arguments on Bob's side needs some care. They arrive as a vector of Value, and I do not want to depend on how a Value is read or compared. Instead Bob sends the received arguments back as a TakeDamage call on his own soldier, whose CallReceiver already formats them as text. One comparison then covers the whole round trip.

As an example, suppose Bob has actor number 2. His soldier's view id is then 2 * 100000 + 1, which is 200001. At present the local soldier makes no call, so there is nothing to compare. With the change, the local client sends damage 20, the point (0.5, 1, -2), false and 200001. The last line at Bob's soldier must then read "TakeDamage 20 (0.5, 1, -2) false 200001", and the local soldier must hold only "Who from 1" if the local actor number is 1.

Waiting for an All call to return also solves an ordering problem. Bob has a separate connection, so if he joined straight after a local operation, the server might handle his join first. Messages from one sender keep their order, so once the local player's own copy is back, the server has also handled everything that player sent earlier. CallAndAwaitReturn provides that wait, and I prefer it to a sleep, which would be slow or unreliable.

The late-join test depends on that wait. The local player creates one soldier, makes an AllBuffered call on it, creates a second soldier and destroys the first. After that it makes an AllBuffered call on the second and waits for the copy. Only then does Bob enter. The room should still hold the second soldier and its call, and nothing of the first.

NetTestClient hands out matching events in arrival order, so the first instantiation Bob finds should already carry the second soldier's id. If both soldiers were replayed in the order they were sent, he would find the first soldier's id and the test would fail. That check alone would miss a stale entry replayed afterwards. For this reason the local player then makes a live call: the next call Bob takes must be for the second soldier as well, and no further instantiation may be waiting.

With actual ids, if the local actor number is 1 and its view ids start at 100001, the destroyed soldier is probably 100001 and the kept one 100002. Bob's first instantiation must then be 100002. I compare against the ids read from the views and do not write those numbers into the test, because the allocation is the client's own business.

The destruction test has both players own a soldier. Bob destroys his first, and the local client must lose that view while its own stays. Then the local player destroys its soldier, and Bob must receive a DestroyMessage with that view id. Soldier has a single view, so the id in the message can only be the one Bob learned from the instantiation. After Destroy I no longer use the object pointer and ask FindView by id, because the object goes away while frames run.

Several of these steps wait for one kind of room message at Bob and need to know who sent it. ExpectFromLocal does the waiting, checks the stamped sender against LocalActorNumber and returns the message. The present wait for the local soldier's instantiation has exactly this shape, so it moves onto the helper and keeps its sender check. SpawnSoldier likewise takes over Bob's instantiation, with the same template, position, rotation and view count, because the destruction test needs the same object.

I considered putting everything into the existing test, since the server and both connections are already up there. The late-join case cannot go there, because Bob has to be absent at the start. Destroying the soldiers there would also tie every later check to the point at which they disappear. Only the local calls join the existing test, because they need both soldiers alive and mineId already known.

Nothing outside the tests has to change, since each expectation follows from what the client and the message types document. The opening comment must change, because it speaks of two tests and describes their coverage too broadly. I also include the variant header, as the new helper uses std::holds_alternative and std::get directly. The checks most worth keeping strict are the exact list at the local soldier and the absence of further instantiations at the late player, because these catch a message that arrives when it should not.

@@ -3,8 +3,8 @@
  * player on a connection of its own. Server and connections work in real time, so the tests step
  * frames until a condition holds or a timeout passes, instead of counting frames. The fixture
  * starts the server and installs the transport before a test connects; EnterRoom then connects and
- * creates the room, waiting for each stage. One test follows objects, calls and poses in both
- * directions, the other the loss of the server.
+ * creates the room, waiting for each stage. One test follows objects, calls and a pose through the
+ * server, one the loss of the server, one destructions, and one what a late player is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/realtime/net/EnetTransport.h"
@@ -61,6 +62,33 @@
         ASSERT_TRUE(StepUntil([&] { return Client().InRoom(); }));
     }
 
+    // Puts a soldier of `peer` into the room; `viewId` must be from the peer's own range.
+    static void SpawnSoldier(net_tests::NetTestClient& peer, int viewId) {
+        peer.Send(SendRoomMessageOperation{
+            RpcTarget::Others,
+            RoomEnvelope{0, InstantiateMessage{"Soldier", Vector3(1, 0, 2), Quaternion(), viewId, 1}}});
+    }
+
+    // Calls "Who" on a local soldier and waits for the caller's own copy, so `target` has to include
+    // the sender. Once the copy is back, the server has also handled all that was sent before it.
+    void CallAndAwaitReturn(GameObject& soldier, RpcTarget target) {
+        const std::vector<std::string>& received = soldier.GetComponent<CallReceiver>()->received;
+        const auto before = received.size();
+        ASSERT_TRUE(Client().SendRemoteCall(*soldier.GetComponent<NetworkView>(), "Who", target, {}));
+        ASSERT_TRUE(StepUntil([&] { return received.size() > before; }));
+    }
+
+    // Takes the first room message of one kind that reached `peer`, which must bear the local
+    // player's stamp. Throws, as Expect does, when none comes.
+    template <typename Message>
+    Message ExpectFromLocal(net_tests::NetTestClient& peer, const std::string& what) {
+        const auto event = peer.Expect<RoomMessageEvent>(what, [](const RoomMessageEvent& e) {
+            return std::holds_alternative<Message>(e.envelope.message);
+        });
+        EXPECT_EQ(event.envelope.sender, Client().LocalActorNumber()) << what;
+        return std::get<Message>(event.envelope.message);
+    }
+
     test_support::RealtimeProcess _server;
 };
 
@@ -74,9 +102,7 @@
     const int bobSoldier = bobActor * ViewIdsPerActor + 1;
     // Bob picks the view id himself, from the range that belongs to his player number. The object
     // goes first, because a call for a view the client does not know is dropped.
-    bob.Send(SendRoomMessageOperation{
-        RpcTarget::Others,
-        RoomEnvelope{0, InstantiateMessage{"Soldier", Vector3(1, 0, 2), Quaternion(), bobSoldier, 1}}});
+    SpawnSoldier(bob, bobSoldier);
     bob.Send(SendRoomMessageOperation{
         RpcTarget::All,
         RoomEnvelope{0,
@@ -99,14 +125,9 @@
     // The local soldier reaches Bob, and so does its pose once it moves.
     GameObject* mine = Client().Instantiate("Soldier", Vector3(5, 0, 5), Quaternion());
     ASSERT_NE(mine, nullptr);
-    const auto made =
-        bob.Expect<RoomMessageEvent>("bob sees the local soldier", [](const RoomMessageEvent& e) {
-            return std::holds_alternative<InstantiateMessage>(e.envelope.message);
-        });
-    EXPECT_EQ(made.envelope.sender, Client().LocalActorNumber());
-    // The id is taken from what Bob received, which ties the pose he gets later to this very
-    // object.
-    const int mineId = std::get<InstantiateMessage>(made.envelope.message).firstViewId;
+    // The id is taken from what Bob received, which ties the pose and the calls he gets later to
+    // this very object.
+    const int mineId = ExpectFromLocal<InstantiateMessage>(bob, "bob sees the local soldier").firstViewId;
     mine->GetTransform().SetPosition(Vector3(7, 0, 9));
     std::optional<RoomMessageEvent> pose;
     // The pose leaves only while local frames run, so Bob is polled with no waiting time inside
@@ -129,6 +150,24 @@
         return pose.has_value();
     }));
     EXPECT_EQ(pose->envelope.sender, Client().LocalActorNumber());
+
+    // The local soldier's calls reach Bob too. The first is for the others alone, so only the second
+    // comes back here.
+    ASSERT_TRUE(Client().SendRemoteCall(*mine->GetComponent<NetworkView>(), "TakeDamage", RpcTarget::Others,
+                                        {20, Vector3{0.5f, 1, -2}, false, bobSoldier}));
+    CallAndAwaitReturn(*mine, RpcTarget::All);
+    EXPECT_EQ(mine->GetComponent<CallReceiver>()->received,
+              (std::vector<std::string>{"Who from " + std::to_string(Client().LocalActorNumber())}));
+    const auto damage = ExpectFromLocal<RemoteCallMessage>(bob, "bob gets the local soldier's damage");
+    EXPECT_EQ(damage.viewId, mineId);
+    EXPECT_EQ(damage.method, "TakeDamage");
+    EXPECT_EQ(ExpectFromLocal<RemoteCallMessage>(bob, "bob gets the call to all").method, "Who");
+    // Bob returns the arguments as he got them, on his own soldier, whose receiver writes them out
+    // as its third line.
+    bob.Send(SendRoomMessageOperation{
+        RpcTarget::Others, RoomEnvelope{0, RemoteCallMessage{bobSoldier, "TakeDamage", damage.args}}});
+    ASSERT_TRUE(StepUntil([&] { return receiver->received.size() == 3; }));
+    EXPECT_EQ(receiver->received.back(), "TakeDamage 20 (0.5, 1, -2) false " + std::to_string(bobSoldier));
 }
 
 TEST_F(ClientOverNetworkTest, LosingTheServerReachesTheGameAsADisconnection) {
@@ -146,5 +185,54 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), lost), 1) << ::testing::PrintToString(journal);
 }
 
+TEST_F(ClientOverNetworkTest, DestructionsGoBothWaysThroughTheServer) {
+    EnterRoom();
+    net_tests::NetTestClient bob(_server.Address());
+    const int bobSoldier = bob.Enter("bob", "net-room", false) * ViewIdsPerActor + 1;
+    SpawnSoldier(bob, bobSoldier);
+    ASSERT_TRUE(StepUntil([&] { return Client().FindView(bobSoldier) != nullptr; }));
+    GameObject* mine = Client().Instantiate("Soldier", Vector3(5, 0, 5), Quaternion());
+    ASSERT_NE(mine, nullptr);
+    const int mineId = ExpectFromLocal<InstantiateMessage>(bob, "bob sees the local soldier").firstViewId;
+
+    bob.Send(SendRoomMessageOperation{RpcTarget::Others, RoomEnvelope{0, DestroyMessage{bobSoldier}}});
+    ASSERT_TRUE(StepUntil([&] { return Client().FindView(bobSoldier) == nullptr; }));
+    EXPECT_NE(Client().FindView(mineId), nullptr);
+
+    // The object goes while frames run, so from here on it is looked up by its id alone.
+    ASSERT_TRUE(Client().Destroy(*mine));
+    ASSERT_TRUE(StepUntil([&] { return Client().FindView(mineId) == nullptr; }));
+    EXPECT_EQ(ExpectFromLocal<DestroyMessage>(bob, "bob sees the local soldier go").viewId, mineId);
+}
+
+TEST_F(ClientOverNetworkTest, ALatePlayerIsSentOnlyWhatStillStands) {
+    EnterRoom();
+    GameObject* gone = Client().Instantiate("Soldier", Vector3(1, 0, 1), Quaternion());
+    ASSERT_NE(gone, nullptr);
+    const int goneId = gone->GetComponent<NetworkView>()->ViewId();
+    CallAndAwaitReturn(*gone, RpcTarget::AllBuffered);
+    GameObject* kept = Client().Instantiate("Soldier", Vector3(5, 0, 5), Quaternion());
+    ASSERT_NE(kept, nullptr);
+    const int keptId = kept->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(Client().Destroy(*gone));
+    ASSERT_TRUE(StepUntil([&] { return Client().FindView(goneId) == nullptr; }));
+    // Bob comes on a connection of his own, so the server must have handled all of this before.
+    CallAndAwaitReturn(*kept, RpcTarget::AllBuffered);
+
+    net_tests::NetTestClient bob(_server.Address());
+    bob.Enter("bob", "net-room", false);
+    EXPECT_EQ(ExpectFromLocal<InstantiateMessage>(bob, "bob is sent the kept soldier").firstViewId, keptId);
+    EXPECT_EQ(ExpectFromLocal<RemoteCallMessage>(bob, "bob is sent the kept call").viewId, keptId);
+    // A live call comes after everything the room had kept, so a leftover would be found before it.
+    CallAndAwaitReturn(*kept, RpcTarget::All);
+    EXPECT_EQ(ExpectFromLocal<RemoteCallMessage>(bob, "bob gets the live call").viewId, keptId);
+    const auto leftover = bob.Next<RoomMessageEvent>(
+        [](const RoomMessageEvent& e) {
+            return std::holds_alternative<InstantiateMessage>(e.envelope.message);
+        },
+        0ms);
+    EXPECT_FALSE(leftover.has_value());
+}
+
 }  // namespace
 }  // namespace engine::realtime::test
